The console makers test replaces the program-wide calculator of the support-mail sending method, but a fatal check that fails on the way leaves the former calculator uninstalled. The former one must come back however the test ends, so that one failure cannot disturb later tests.

The test CreationsPourLaConsole calls DefinirCalculateurStrategieMethodeEnvoiCA(nullptr), keeps the returned calculator in avant, runs the maker, and reinstalls avant on its last line. Between those two points stands ASSERT_NE(strategie, nullptr), and a failed ASSERT returns from the test function at once. The last line is then skipped, avant is released as a local variable, and the program keeps no calculator. An exception thrown by creations.StrategieEnvoiAssistance has the same effect.

Suppose the former calculator answers SME_PermettreChoix and the maker installs nothing. Under the present lines, strategie is null, the test stops, and CalculateurStrategieMethodeEnvoiCA() still gives a null reference afterwards. With the restoration tied to the life of an object, the same failure is still reported, but the former calculator is back and answers SME_PermettreChoix. When the maker works, strategie->Valeur() is SME_ForcerEnvoiHttp in both versions and the former calculator is reinstalled in both. If there was no former calculator, the restoration simply passes null, as it does today.

I could turn the ASSERT into an EXPECT and guard the call to Valeur(), but that would cover only this one check and not an exception, and the next fatal check written there would bring the problem back. A small structure that clears the setting in its constructor and restores it in its destructor covers all those exits. I delete its copy operations, because a copy would restore the setting a second time, possibly too early.

The order of destruction also holds. The structure is declared before strategie, so strategie drops its reference first, and the former calculator is then put back while the structure still holds its own reference to it. The two checks on strategie remain exactly as strict as before. Nothing outside this test needs to change, since DefinirCalculateurStrategieMethodeEnvoiCA already returns the one it replaces.

@@ -22,6 +22,16 @@
 namespace orvane {
 namespace {
 
+// Leaves the program without a calculator of the support-mail method for the life of the object,
+// then puts the former one back, which also covers a test left early by an ASSERT.
+struct SansCalculateurEssai {
+  const IPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA> precedent;
+  SansCalculateurEssai() : precedent(DefinirCalculateurStrategieMethodeEnvoiCA(nullptr)) {}
+  SansCalculateurEssai(const SansCalculateurEssai&) = delete;
+  SansCalculateurEssai& operator=(const SansCalculateurEssai&) = delete;
+  ~SansCalculateurEssai() { DefinirCalculateurStrategieMethodeEnvoiCA(precedent.get()); }
+};
+
 // The console's makers: the error-report manager, and the static choice of
 // the support-mail method installed program-wide with the console's value.
 TEST(GestionRapportErreur, CreationsPourLaConsole) {
@@ -33,15 +43,13 @@
   ASSERT_TRUE(creations.StrategieEnvoiAssistance);
   EXPECT_NE(dynamic_cast<TGestionRapportErreurAppGraphique*>(creations.GestionRapportErreur().get()), nullptr);
 
-  // Installing returns the calculator that was in place. Passing null first clears it, so the one
-  // found after the maker runs is the maker's own; the former one is reinstalled at the end
-  // because the setting is shared by the program.
-  const IPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA> avant = DefinirCalculateurStrategieMethodeEnvoiCA(nullptr);
+  // No calculator is in place when the maker runs, so the one found afterwards is the maker's own.
+  // The setting is shared by the program: the former one returns however the test ends.
+  const SansCalculateurEssai sansCalculateur;
   creations.StrategieEnvoiAssistance(SME_ForcerEnvoiHttp);
   const IPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA> strategie = CalculateurStrategieMethodeEnvoiCA();
   ASSERT_NE(strategie, nullptr);
   EXPECT_EQ(strategie->Valeur(), SME_ForcerEnvoiHttp);
-  DefinirCalculateurStrategieMethodeEnvoiCA(avant.get());
 }
 
 }  // namespace
